Several tests of the control's bounds setters can pass while a setter is wrong. A control keeps the number that was set beside the measured pixels, but these tests mostly read the pixels, so a wrong stored number goes unnoticed until a later layout uses it. The coordinate setter table also accepts any dirty bits except exactly 1 from a call that should change nothing.

Please make the tests for setters, refused numbers, fractions, alignment and unknown animation ids check the stored number too. Where a layout follows, they should show that it is still right. Existing checks must stay at least as strict.

A control holds its bounds in two forms. The relative bounds keep what a setter was given, either pixels or a fraction of the parent, and the measured bounds keep pixels. `measure` computes the second from the first, so a wrong relative value does no visible harm until a layout runs. The tests here mostly read `getBounds`, and that is how a faulty setter could slip past them.

The clearest defect is in the coordinate table, where the check is `control->dirtyBits() == 1` compared with `row.dirty`. For a row that expects no change, this asks only that the bits are not exactly 1. Suppose the second call of "x same" left the value 3, meaning both the bounds bit and the state bit. Under the present line, `3 == 1` is false, `row.dirty` is false, and the row passes although the control would be measured again. Comparing the bits with `row.dirty ? 1 : 0` turns that into 3 against 0, which fails.

The same table never asks what the second call stored. A setter that marks the bounds dirty and then forgets the number, or writes it to the wrong side, satisfies it. I want each row to name the side it writes and the getter of its kind. Since the setters are already passed as pointers to members, a pointer to a `Rectangle` field and a pointer to a const getter fit the same table without a switch or a lambda per row.

For the comparison I build a whole `Rectangle` that is zero except for the named side. Reading one field would be shorter, but it would miss a `setWidth` that also wrote the height. A new control starts with zero bounds, so after two calls to one setter only that side should differ from 0. For "height to fraction" the expected stored rectangle is (0, 0, 0, 0.25), and the kind must read as a fraction.

While the table is open I add three combinations it lacks: a new fraction for y, the same fraction for height, and width going from a fraction to pixels. They matter because each setter has its own code for value and kind, and width and height also deal with auto size. The repeated height row relies on the first call having already switched auto size off, just as the repeated width row does, so the comment about that has to cover both.

The refusal test compares `getBounds` with the expected pixels and checks that no kind has changed. For a call that passes a fraction, the pixel comparison says little, because a fraction leaves the pixels alone until a layout. If `setY(-inf, true)` stored the infinity but kept the old kind, the pixels would still read (1, 2, 30, 40) and the row could pass. Comparing `relativeBounds` with the same rectangle gives an infinite y against 2 and fails. All four sides are pixels in these rows, so one expected rectangle serves both forms.

I also run a layout there and read the bounds again, after the warnings have been compared, so that the list still holds what the row's own call logged. The control has no parent and its sizes are in pixels, so the layout should give back the same rectangle. This shows the result in terms of what a game would see.

In the test that ends with `Rectangle(9, 3, 0, 0)`, y has just gone from the fraction 0.25 to 3 pixels. If `setPosition` cleared the fraction bit and wrote the pixels but left 0.25 stored, the present checks would all pass: both kinds read false and the bounds read (9, 3, 0, 0). The next layout would then place the control a quarter of a pixel down. With the stored rectangle compared as well, (9, 0.25, 0, 0) no longer matches (9, 3, 0, 0).

The opposite mistake belongs to the layout: writing measured pixels back over the fractions. One layout cannot show it, because the first result is correct either way. So after the child measures (20, 0, 100, 25), I check that it still stores 0.1, 0.5 and 0.25 as fractions, then mark it dirty and lay it out once more. Nothing has moved, so the step should report no change and give the same bounds. I considered resizing the parent instead, but that also depends on how a container passes dirtiness to its children, which is a separate question.

Alignment has a similar split. `Control.h` says that a coordinate the alignment places keeps its pixels until the alignment goes, which implies that the set position survives underneath. A child set to (5, 6) and aligned bottom right stands at (160, 80), and the present check stops there. I compare the stored rectangle with (5, 6, 40, 20), then go back to `ALIGN_TOP_LEFT` and expect the child at (5, 6) again. For the row that already uses `ALIGN_TOP_LEFT` the call changes nothing, and the expected rectangle is the same.

The check for an unknown animation id looks at the dirty bits alone, although its comment says that nothing changes. At that point the control stores x as 0.25 and y as 40 pixels, while `to` carries 0.25 and 30. A stray write of y would therefore show as 30 against 40. I compare both rectangles: the stored one is (0.25, 40, 40, 20) and the measured one is (50, 40, 40, 20), since a quarter of the parent's 200 is 50.

No helper is needed, because the test control already opens `relativeBounds`, `setDirty` and `updateLayout`. I compare floats exactly, as the neighbouring checks do, because the stored values are the very literals that were passed in, apart from the blended y, which the test already compares with 40 exactly. The existing expectations stay, and the one I replace becomes stricter. I expect the current setters to satisfy all of this, but the whole test program still has to be run to confirm it.

@@ -104,6 +104,10 @@
         // A pointer to member lets one table drive all four coordinate setters, which share this
         // signature.
         void (Control::*set)(float, bool);
+        // The getter of the coordinate's kind, and the side of the stored bounds that the setter
+        // writes.
+        bool (Control::*isPercentage)() const;
+        float Rectangle::*side;
         float first;
         bool firstPercentage;
         float second;
@@ -114,24 +118,38 @@
     // kind alone must therefore mark the bounds, as the rows "x to fraction" and "y to pixels"
     // expect.
     const Row rows[] = {
-        {"x same", &Control::setX, 10, false, 10, false, false},
-        {"x new value", &Control::setX, 10, false, 11, false, true},
-        {"x to fraction", &Control::setX, 0.5f, false, 0.5f, true, true},
-        {"y same fraction", &Control::setY, 0.5f, true, 0.5f, true, false},
-        {"y to pixels", &Control::setY, 0.5f, true, 0.5f, false, true},
-        {"width same", &Control::setWidth, 40, false, 40, false, false},
-        {"height to fraction", &Control::setHeight, 40, false, 0.25f, true, true},
+        {"x same", &Control::setX, &Control::isXPercentage, &Rectangle::x, 10, false, 10, false, false},
+        {"x new value", &Control::setX, &Control::isXPercentage, &Rectangle::x, 10, false, 11, false, true},
+        {"x to fraction", &Control::setX, &Control::isXPercentage, &Rectangle::x, 0.5f, false, 0.5f, true, true},
+        {"y same fraction", &Control::setY, &Control::isYPercentage, &Rectangle::y, 0.5f, true, 0.5f, true, false},
+        {"y new fraction", &Control::setY, &Control::isYPercentage, &Rectangle::y, 0.5f, true, 0.25f, true, true},
+        {"y to pixels", &Control::setY, &Control::isYPercentage, &Rectangle::y, 0.5f, true, 0.5f, false, true},
+        {"width same", &Control::setWidth, &Control::isWidthPercentage, &Rectangle::width,
+         40, false, 40, false, false},
+        {"width to pixels", &Control::setWidth, &Control::isWidthPercentage, &Rectangle::width,
+         0.5f, true, 0.5f, false, true},
+        {"height same fraction", &Control::setHeight, &Control::isHeightPercentage, &Rectangle::height,
+         0.25f, true, 0.25f, true, false},
+        {"height to fraction", &Control::setHeight, &Control::isHeightPercentage, &Rectangle::height,
+         40, false, 0.25f, true, true},
     };
     for (const Row& row : rows)
     {
         Released<TestControl> control(new TestControl());
         (control.get()->*row.set)(row.first, row.firstPercentage);
         // Construction and the first call both leave bits set; without this the second call's
-        // effect could not be seen. For the width row the first call has also switched auto size
-        // off, so repeating it changes nothing at all.
+        // effect could not be seen. In the rows that repeat a width or a height the first call has
+        // also switched auto size off, so repeating it changes nothing at all.
         control->clearDirtyBits();
         (control.get()->*row.set)(row.second, row.secondPercentage);
-        EXPECT_EQ(control->dirtyBits() == 1, row.dirty) << row.what;
+        // The whole value is compared: a call that changes nothing may not set another bit either.
+        EXPECT_EQ(control->dirtyBits(), row.dirty ? 1 : 0) << row.what;
+        // The bits do not tell what was stored. The setter's own side holds the second number, in
+        // its kind, and the other three are still the 0 of a new control.
+        Rectangle stored;
+        stored.*row.side = row.second;
+        EXPECT_EQ(control->relativeBounds(), stored) << row.what;
+        EXPECT_EQ((control.get()->*row.isPercentage)(), row.secondPercentage) << row.what;
     }
 }
 
@@ -182,6 +200,11 @@
                      control->isHeightPercentage())
             << row.what;
         EXPECT_EQ(log.warnings(), row.warnings) << row.what;
+        // The pixels alone would not show a refused number that was stored all the same: it would
+        // come out with the next layout. All four sides are pixels, so both forms are equal.
+        EXPECT_EQ(control->relativeBounds(), row.bounds) << row.what;
+        control->updateLayout(Vector2::zero());
+        EXPECT_EQ(control->getBounds(), row.bounds) << row.what;
     }
 
     // An index at the top of the int range leaves room for the next one a container gives.
@@ -221,6 +244,9 @@
     EXPECT_FALSE(control->isYPercentage());
     // Width and height were not set by any of these calls and are still 0.
     EXPECT_EQ(control->getBounds(), Rectangle(9, 3, 0, 0));
+    // setPosition replaces the stored 0.25 of y too. Left there with its fraction bit cleared, it
+    // would be read as a quarter of a pixel by the next layout.
+    EXPECT_EQ(control->relativeBounds(), Rectangle(9, 3, 0, 0));
 }
 
 TEST_F(ControlModelTest, SizeSettersSwitchTheirAutoSizeBitOffEvenWithoutAChange)
@@ -411,6 +437,10 @@
     control->clearDirtyBits();
     control->setAnimationPropertyValue(99, &to, 1.0f);
     EXPECT_EQ(control->dirtyBits(), 0);
+    // A y of 30 here would have come from the value passed with the unknown id. The stored x is
+    // the fraction, the measured one its 50 pixels.
+    EXPECT_EQ(control->relativeBounds(), Rectangle(0.25f, 40, 40, 20));
+    EXPECT_EQ(control->getBounds(), Rectangle(50, 40, 40, 20));
 }
 
 TEST_F(ControlModelTest, SizeClipPlayedByTheGameFramesSwitchesAutoSizeOff)
@@ -455,6 +485,13 @@
     // parent's own offset enters only the absolute rectangle: 30 + 20 = 50 and 40 + 0 = 40.
     EXPECT_EQ(child->getBounds(), Rectangle(20, 0, 100, 25));
     EXPECT_EQ(child->getAbsoluteBounds(), Rectangle(50, 40, 100, 25));
+    // Measuring leaves the stored fractions alone. Pixels written over them would look right after
+    // this first layout and be taken as fractions by the next.
+    EXPECT_EQ(child->relativeBounds(), Rectangle(0.1f, 0, 0.5f, 0.25f));
+    EXPECT_TRUE(child->isXPercentage() && child->isWidthPercentage() && child->isHeightPercentage());
+    child->setDirty(1);
+    EXPECT_FALSE(child->updateLayout(Vector2::zero()));
+    EXPECT_EQ(child->getBounds(), Rectangle(20, 0, 100, 25));
 
     const Rectangle& viewport = game->getViewport();
     // With no parent the viewport is the area to fill. Half its height, aligned to the bottom,
@@ -493,6 +530,12 @@
         // to 0 in place of the 5 or 6 that was set.
         child->updateLayout(Vector2::zero());
         EXPECT_EQ(child->getBounds(), Rectangle(row.x, row.y, 40, 20)) << row.alignment;
+        // The alignment moves the measured pixels and keeps the position that was set, which
+        // counts again once the alignment is back at the default.
+        EXPECT_EQ(child->relativeBounds(), Rectangle(5, 6, 40, 20)) << row.alignment;
+        child->setAlignment(Control::ALIGN_TOP_LEFT);
+        child->updateLayout(Vector2::zero());
+        EXPECT_EQ(child->getBounds(), Rectangle(5, 6, 40, 20)) << row.alignment;
     }
 }
 
